The operator benchmarks run on a fixed series of thread counts: the default, then 1, 2, 4 and so on up to the number of cores. Someone who wants to see how an operator scales on 3 or 6 threads of a 12-core machine has to change the source. Let the user pick the counts on the command line, as in `--threads=3,6`, and print the scaling ratios for those counts. The default count and one thread must still run, because other ratios are based on them. Refuse a malformed or out-of-range list with a message. Without the option, the benchmarks and ratios stay as they are.

The thread counts are computed in two places today. `thread_counts` gives every operator benchmark `Arg(0)`, then doubles from 1 while it is below `hardware_concurrency()`, and finally adds the full count. `main` repeats the doubling from 2 to build the scaling ratios, and its comment warns that it must follow the steps of `thread_counts`, or a ratio would name a benchmark that was not registered. Nobody can choose the counts without changing both loops in step.

On a 12-core machine the registered arguments are 0, 1, 2, 4, 8 and 12, and the scaling ratios cover 2, 4, 8 and 12. Nothing is measured at 3 or 6 threads, although 6 is half of that machine. Conversely, somebody interested in a single count still has to run the whole series or write a filter that keeps the right baselines.

The obstacle is when registration happens. The `BENCHMARK(...)` lines are initialisers at namespace scope, so `Apply(thread_counts)` runs before `main` has seen `argv`. A command line option therefore cannot reach `thread_counts` as it stands. Registration has to move into a function that `main` calls once it knows the counts.

An environment variable would avoid that move, because `thread_counts` could read it during static initialisation. I prefer a flag: the shared benchmark main already takes its settings, such as the number of repetitions, as `--name=value` arguments, and a flag is visible in the command that was typed. A variable left set in a shell would also silently change later runs.

Google Benchmark's own filter is the other tool at hand, but it only chooses among benchmarks that are registered. It can drop the run at 8 threads, but it cannot create one at 6. So the option has to act on registration itself.

I let `main` get one vector of counts and hand it both to the registration and to the scaling loop. That removes the second copy of the doubling, and with it the warning about keeping the two in step. The default series stays in `default_thread_counts`, which produces the same numbers as the old loop without the 0. The 0 is added separately in `register_ours`, because it means the default setting rather than a count.

Two baselines must survive whatever the user asks for. The ratios against NumPy name `op_val_char/0/real_time` and its siblings, and the one-thread and scaling ratios name `/1/real_time`. The reporter skips a ratio if either of its benchmarks did not run, so a list such as 3,6 taken literally would make the scaling figures disappear without a word. For that reason 0 is always registered, and the parsed list starts out holding 1.

With `--threads=6,3` on 12 cores, the parsed vector is 1, 6, 3 before sorting and 1, 3, 6 after it. Each operator benchmark is then registered with 0, 1, 3 and 6, and the scaling lines compare 3 and 6 threads with 1. Under the present code the same argument has no effect on registration, which is already finished, so the arguments remain 0, 1, 2, 4, 8 and 12. Google Benchmark probably just leaves the unknown argument alone.

Repeats need care. A list of 3,3 would register the same benchmark name twice, its repetitions would be pooled under that name, and the scaling line would be printed twice. Sorting followed by `std::unique` reduces the vector to 1, 3. Sorting also keeps the ratios in ascending order, as they are today.

I accept only whole numbers from 1 to the number of cores, which is the range the default series covers. A 0 in the list is refused, since it does not name a count and the default runs anyway. An empty list, a trailing comma as in 3, and a stray character as in 3x also end the program with a message that shows the list and the permitted range. On 12 cores a 16 is refused in the same way. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound catches it before the cast to `int`.

`hardware_concurrency()` may return 0 when the number of cores is unknown. The default series is then empty and only the default setting runs, exactly as now, and the same holds on a single core. For an explicit list I raise the bound to at least 1, so `--threads=1` works there and also makes the one-thread ratios appear.

The flag is taken out of `argv` before the rest goes to `run_benchmarks_with_ratios`, so Google Benchmark only receives what is meant for it. The remaining arguments keep their order, including the program name at the front. That function copies `argc` pointers and appends its own terminating null pointer, so compacting the array in place is safe. If the flag is given more than once, the last one wins.

I also move the NumPy benchmarks into the new registration function, although they take no thread count. If they stayed as static initialisers they would be registered ahead of our operators, and the order of the benchmarks would change for a user who never passes the option. Their names, manual time and unit are the same as before. `RegisterBenchmark` takes the name as a string, so I spell each one exactly like its function, because the ratios look benchmarks up by name.

A check of this should list the registered benchmarks rather than measure anything. Without the option, the names and their order should match the present ones on the same machine. With `--threads=6,3` on a machine with at least 6 cores, each operator should appear with 0, 1, 3 and 6, and with `--threads=3,3` it should appear with 0, 1 and 3. The malformed lists should exit with status 1 before any benchmark runs. A short real run with 6,3 should then print scaling lines for 3 and 6 threads and none for 1 thread against itself.

@@ -3,6 +3,9 @@
 // float32), zek.noise against Generator.integers (char) and Generator.random (float32), and
 // the operators on 1 to every core's worth of threads.
 //
+//   --threads=3,6   runs the operators on these thread counts instead of 1, 2, 4, ...; the default
+//                   count and one thread always run too, as the bases of the ratios.
+//
 // NumPy runs in a worker process (peers/numpy_matrix.py, on the system python3) that times
 // each operation itself; its benchmarks report that time (manual time), so both sides are
 // measured around the operation alone and interleave in one run.
@@ -11,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ratio.h"
 
@@ -217,34 +222,91 @@
 void numpy_integers_u8(benchmark::State &st) { numpy_op(st, "integers u8"); }
 void numpy_random_f32(benchmark::State &st) { numpy_op(st, "random f32"); }
 
-// Doubles from 1 and then adds the full count once: 8 cores give 0, 1, 2, 4, 8 and 12 cores give
-// 0, 1, 2, 4, 8, 12.
-void thread_counts(benchmark::internal::Benchmark *b) {
+// ---- thread counts and registration ----------------------------------------------------
+// The counts without --threads. Doubles from 1 and then adds the full count once: 8 cores give
+// 1, 2, 4, 8 and 12 cores give 1, 2, 4, 8, 12.
+std::vector<int> default_thread_counts() {
+  std::vector<int> counts;
+  int all = (int)std::thread::hardware_concurrency();
+  for (int n = 1; n < all; n *= 2) counts.push_back(n);
+  if (all > 1) counts.push_back(all);
+  return counts;
+}
+
+// Reads the list given to --threads: numbers from 1 to the number of cores, separated by commas.
+// The result always holds 1, the base of the scaling ratios. It is sorted and has no repeats,
+// which would register one benchmark twice.
+std::vector<int> parse_thread_counts(const char *list) {
+  // hardware_concurrency is 0 when the number of cores is not known.
+  int all = std::max(1, (int)std::thread::hardware_concurrency());
+  std::vector<int> counts = {1};
+  const char *p = list;
+  while (true) {
+    char *end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > all || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "bench_matrix_ops: --threads=%s: want counts from 1 to %d, separated by commas\n", list, all);
+      std::exit(1);
+    }
+    counts.push_back((int)n);
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Takes --threads=LIST out of the arguments, which leaves the others for Google Benchmark, and
+// returns the counts to run. The last one given wins.
+std::vector<int> take_thread_counts(int &argc, char **argv) {
+  static const char flag[] = "--threads=";
+  std::vector<int> counts = default_thread_counts();
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
+      counts = parse_thread_counts(argv[i] + std::strlen(flag));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return counts;
+}
+
+void register_ours(const char *name, void (*fn)(benchmark::State &), const std::vector<int> &counts) {
+  benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name, fn);
   b->Arg(0); // the default
-  int all = (int)std::thread::hardware_concurrency();
-  for (int n = 1; n < all; n *= 2) b->Arg(n);
-  if (all > 1) b->Arg(all);
+  for (int n : counts) b->Arg(n);
   // Wall time is needed because the calling thread's CPU time would miss the work of other
   // threads. It also adds the "/real_time" that main's names end in.
   b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(op_val_char)->Apply(thread_counts);
-BENCHMARK(op_val_float32)->Apply(thread_counts);
-BENCHMARK(op_two_char)->Apply(thread_counts);
-BENCHMARK(op_two_float32)->Apply(thread_counts);
-BENCHMARK(noise_char)->Apply(thread_counts);
-BENCHMARK(noise_float32)->Apply(thread_counts);
-BENCHMARK(numpy_add_val_u8)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(numpy_add_val_f32)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(numpy_add_two_u8)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(numpy_add_two_f32)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(numpy_integers_u8)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(numpy_random_f32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void register_numpy(const char *name, void (*fn)(benchmark::State &)) {
+  benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Called from main and not done by BENCHMARK, which would register before the arguments are read.
+void register_benchmarks(const std::vector<int> &counts) {
+  register_ours("op_val_char", op_val_char, counts);
+  register_ours("op_val_float32", op_val_float32, counts);
+  register_ours("op_two_char", op_two_char, counts);
+  register_ours("op_two_float32", op_two_float32, counts);
+  register_ours("noise_char", noise_char, counts);
+  register_ours("noise_float32", noise_float32, counts);
+  register_numpy("numpy_add_val_u8", numpy_add_val_u8);
+  register_numpy("numpy_add_val_f32", numpy_add_val_f32);
+  register_numpy("numpy_add_two_u8", numpy_add_two_u8);
+  register_numpy("numpy_add_two_f32", numpy_add_two_f32);
+  register_numpy("numpy_integers_u8", numpy_integers_u8);
+  register_numpy("numpy_random_f32", numpy_random_f32);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+  const std::vector<int> counts = take_thread_counts(argc, argv);
+  register_benchmarks(counts);
   std::vector<bench_ratio> ratios = {
       {"op + val, char (default threads) / np.add(a, 5, out=b)", "op_val_char/0/real_time", "numpy_add_val_u8/manual_time", 1.5},
       {"op + val, float32 / np.add(a, 5, out=b)", "op_val_float32/0/real_time", "numpy_add_val_f32/manual_time", 1.5},
@@ -258,18 +320,14 @@
       {"one thread: op + two inputs, float32 / np.add(a, b, out=c)", "op_two_float32/1/real_time", "numpy_add_two_f32/manual_time"},
       {"one thread: zek.noise char / Generator.integers", "noise_char/1/real_time", "numpy_integers_u8/manual_time"},
   };
-  // Scaling: each thread count against one thread.
-  int all = (int)std::thread::hardware_concurrency();
-  // Must follow the steps of thread_counts, or a ratio would name a benchmark that was not
-  // registered. It starts at 2 because 1 is the base: 12 cores give 2, 4, 8, 12, and perfect
-  // scaling on 4 threads would print 0.25.
-  std::vector<int> counts;
-  for (int n = 2; n < all; n *= 2) counts.push_back(n);
-  if (all > 1) counts.push_back(all);
+  // Scaling: each registered thread count against one thread. Perfect scaling on 4 threads would
+  // print 0.25.
   for (const char *name : {"op_val_char", "op_two_char", "op_two_float32", "noise_char"})
-    for (int n : counts)
+    for (int n : counts) {
+      if (n == 1) continue; // the base itself
       ratios.push_back({std::string("scaling ") + name + ": " + std::to_string(n) + " threads / 1",
                         std::string(name) + "/" + std::to_string(n) + "/real_time",
                         std::string(name) + "/1/real_time"});
+    }
   return run_benchmarks_with_ratios(argc, argv, ratios);
 }
